The installer's edge cases accept any CRvcException when a template folder name is refused, so a refusal with the wrong message number would go unnoticed. The check should hold the documented number, and a missing saved list file should be covered the same way, because the operator's message depends on that number.

ATemplateFolderNameLeadingOutIsRefused builds a CSavedState from "..", "a/b" and "" and uses EXPECT_THROW with CRvcException. That macro only looks at the type. CRvcException is the one exception type of the system, and its number selects the text the operator sees, so the type alone says little about the error. CSavedState is documented to raise 110 for a name that is no plain folder name, and ReadSavedList to raise 109 when the list cannot be opened. I want the table to hold both numbers.

GoogleTest's EXPECT_THROW does not hand the caught exception back, so checking the number needs a try and catch. Writing that inside each lambda would bury the one line that matters, so I put it in a small helper, RaisedId, ahead of the table. It returns the exception's Id(), or 0 when the action raises nothing. An exception of any other type passes through it and still fails the test, so the present check loses nothing. I compare numbers and not message texts, because the texts come from the string table and may be reworded without the error changing.

Take the name "a/b". If the constructor raised 109 for it, the present line would pass; with RaisedId the comparison of 109 with 110 fails and shows both values. If the constructor raised nothing, the result would be 0, which also fails. The empty name has a smaller problem: streaming it alone after the check prints nothing, so a failure does not say which name was at fault. Putting quotes around the name makes that case readable.

For the saved list, a case of its own reads "missing.cfg" below the sample folder, a file that nothing there should create, and expects 109. This pins down that an absent file is an error and does not pass for a list without dispatchers. Only the tests change, since both numbers are already what the installer promises.

@@ -57,6 +57,16 @@
     return ini.Serialize();
   }
 };
+
+// The message number of the CRvcException that `action` raises, or 0 when it raises nothing.
+int RaisedId(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const CRvcException& error) {
+    return error.Id();
+  }
+  return 0;
+}
 
 struct EdgeCase {
   const char* name;
@@ -180,9 +190,16 @@
      }},
     {"ATemplateFolderNameLeadingOutIsRefused",
      [](Edge&) {
-       // A parent reference, a slash and an empty name must all throw, so the template folder
+       // A parent reference, a slash and an empty name must all raise 110, so the template folder
        // cannot leave its parent.
-       for (const char* flavor : {"..", "a/b", ""}) EXPECT_THROW(CSavedState{flavor}, CRvcException) << flavor;
+       for (const char* flavor : {"..", "a/b", ""}) {
+         EXPECT_EQ(RaisedId([flavor] { CSavedState{flavor}; }), 110) << "flavor \"" << flavor << "\"";
+       }
+     }},
+    {"AMissingSavedListIsAnError",
+     [](Edge& e) {
+       // A list file that does not exist raises 109; it does not read as an empty list.
+       EXPECT_EQ(RaisedId([&e] { ReadSavedList(e.sample.Path("missing.cfg")); }), 109);
      }},
     {"TheLegacyTypeTableRenamesNothing",
      [](Edge&) { EXPECT_EQ(RenameLegacyType("Imagesetter_Film"), "Imagesetter_Film"); }},
